The pedestrian AI tests mostly cover what makes a walker stop, and say little about what must leave him walking. A walker who stood for ever after one obstacle, or who stopped for somebody behind him, would still pass. Extend the tests to cover a closed crossing he has left far behind, a frame on which he is not due, walkers just inside and just outside fifty units, a walker or car behind him, and walking on once the walker or car ahead has gone. Also cover which entities count as obstacles to him.

The tests here mostly check that a pedestrian stands when he should. Most of the MOTION_WALK expectations come from a fresh walker who has never been stopped by another walker or by a body. The kerb test is the exception, because the same walker goes from standing to walking when the point opens. For obstacles there is no such sequence, so a controller that stays in MOTION_STAND after its first obstacle passes the walker-gap test and the car test.

Direction is the second hole. In the gap test the other walker is at 1000 plus a positive gap, and in the car test the body is at 1060 while the walker is at 1000. Everything that could stop him is therefore in front of him. A controller that measured plain distance and ignored his facing would pass both tests, and in the game two walkers close together would then hold each other in place.

The gap values are also loose. The test name promises fifty units, but the cases are 40 and 60. A limit of 45 or 55 gives MOTION_STAND at 40 and MOTION_WALK at 60, exactly as a limit of 50 does. With 49 and 51 added, a limit of 45 fails because the walker at 49 must stop him, and a limit of 55 fails because the walker at 51 must not. I stay one unit off the limit, since the test name says nearer than fifty and the exact value is not worth fixing here.

For the walker behind him I add a gap of -40 to the same table. The other walker then stands at 960 while the tested one stands at 1000 and faces +x, so the expected motion is MOTION_WALK. The distance is the same 40 units that stops him when the sign is positive, so the two rows differ in direction alone. That makes a failure easy to read.

The kerb test is named after the point's radius, yet its walker stands exactly on the point at 1000. Nothing checks a walker who has left a closed point behind. I add one at 6000, coming from a closed point at 1000 and heading for an open one at 9000. I do not know the radius from this test, so I choose 5000 units, which is probably far beyond any sensible kerb radius, and I do not try to find the limit itself.

The controller decides only on frames the AI manager marks as due, and Step always clears m_bUpdated to get such a frame. I give Step a parameter that defaults to a due frame, so the calls that pass only a walker keep their meaning. A frame that is not due sets m_bUpdated to true instead. The alternative is a second helper that repeats the timer and facing code, which would be easy to let drift from the first.

The order of the kerb cases matters. The walker stands for two due steps while the point is closed. Then the point opens on a frame that is not due, and he must still be standing. On the following due step he walks. Under the present table the opening and the decision always fall in the same step, so a controller that ignored the due mark would go unnoticed. The trace text now also names whether the frame was due, because two rows share the same open value.

Walking on after another walker needs its own test, since the gap table takes a single step per row. The walker at 1000 first stands behind one at 1040. In one run the walker ahead is moved to 1100, which is a gap of 100 units, and in the other his entity is removed. Both runs must end in MOTION_WALK. I check the first stop as well, otherwise the second expectation could pass without there ever having been anything to recover from.

The two runs cover different failures. Moving the walker checks that the distance is measured again on each decision. Removing him checks that his controller leaves the character list it was filed in, because a stale entry there could stop the one behind or be read after its destruction. RemoveEntity destroys at once outside a frame, and these tests run no frame, so no extra pass is needed before the next step.

For the car I add a row with the body centred at 800. Its half extent along x is 30, so it ends at 830, well behind the walker at 1000. The player row keeps its place at 1060 and its expectation. After the check of each row the body is destroyed and the walker takes another step, which must give MOTION_WALK. For the parked car ahead this is a change from standing. For the other two rows it confirms that nothing is left over.

Only the body goes in that last part, while the entity stays until the case is cleared. That is deliberate, because the car in this test stops him through its physics body, not through any registration as an agent. If I removed the entity first, the body would still hold a pointer to its owner, so the present order of resetting the body before removing the entities has to stay.

The car test shows the rule about characters for the player alone. I add a direct check of IsIgnorableObstacle for a null pointer, the walker himself, another walker, a passenger, the player and a car. The first five are ignorable and the car is not. The player and the car come from CreateEntity, which returns null on failure. A null player would count as ignorable and pass for the wrong reason, so I assert that he exists before the table uses him.

Each looped case that places its own points ends by removing all entities and clearing the points. The new loop needs the same pair of calls, which would make a fifth copy, so I move the pair into a small fixture helper and use it in every such loop. Leaving the four old copies beside a helper would give two spellings of one step. The order inside stays as it is, with entities removed before points, since the controllers hold pointers to the points.

I leave the expectations of the sector test and the turn-back test as they are, because they already check both the acting and the non-acting side of their rule. I also avoid a car just beyond the reach of his rays and a passenger walking close ahead of him. The exact results there depend on sensing values and kind comparisons that still have to be checked in the controller, and a guess would make a poor test.

@@ -1,6 +1,7 @@
 // The pedestrian's AI: he waits at the kerb while his crossing is closed, stands behind a walker
 // close ahead, stops for a car but not for the player in his way, and turns back towards a target
-// he walks away from.
+// he walks away from. What stopped him holds him no longer once it has gone, and what is behind
+// him does not stop him.
 #include "AITestSupport.h"
 
 #include "engine/physics/vPhysXModule.h"
@@ -30,13 +31,19 @@
         controller.UpdateDistances(pTo->m_vPosition, walker.GetPosition());
         return walker;
     }
-    // A due step of the walker's update, one fixed frame later.
-    static void Step(AnimatedCharacter_cl& walker)
+    // The entities and points of one case gone, so that the next starts in an empty scene.
+    static void ClearCase()
+    {
+        VisEntityManager::Instance().RemoveAll();
+        PathManager::ClearPoints(PathManager::Instance().m_Points);
+    }
+    // The walker's update one fixed frame later, on a frame that is due for him or not.
+    static void Step(AnimatedCharacter_cl& walker, bool bDue = true)
     {
         VTimer::Instance().Update();
         float facing[3];
         walker.GetDirection(facing);
-        walker.GetController()->m_bUpdated = false;
+        walker.GetController()->m_bUpdated = !bDue;
         walker.GetController()->Update(walker.GetPosition(), facing);
     }
 
@@ -53,16 +60,29 @@
     CharacterAIController& controller = *walker.GetController();
     const struct
     {
-        bool open;
+        bool open, due;
         int motion;
-    } cases[] = {{false, CharacterAIController::MOTION_STAND},
-                 {false, CharacterAIController::MOTION_STAND},
-                 {true, CharacterAIController::MOTION_WALK}};
+    } cases[] = {{false, true, CharacterAIController::MOTION_STAND},
+                 {false, true, CharacterAIController::MOTION_STAND},
+                 {true, false, CharacterAIController::MOTION_STAND}, // he decides on due frames only
+                 {true, true, CharacterAIController::MOTION_WALK}};
     for (const auto& c : cases) {
         pKerb->m_bPassGeneral = c.open;
-        Step(walker);
-        EXPECT_EQ(controller.m_iMotion, c.motion) << (c.open ? "open" : "closed");
-    }
+        Step(walker, c.due);
+        EXPECT_EQ(controller.m_iMotion, c.motion)
+            << (c.open ? "open" : "closed") << (c.due ? ", due" : ", not due");
+    }
+}
+
+TEST_F(CharacterAIControllerTest, APedestrianFarPastAClosedPointWalksOn)
+{
+    PathPoint* pKerb = AddOpenPoint(1, 1000, WALK_Y);
+    PathPoint* pOther = AddOpenPoint(2, 9000, WALK_Y);
+    pKerb->m_pStraight = pOther;
+    pKerb->m_bPassGeneral = false;
+    AnimatedCharacter_cl& walker = Walker(6000, pKerb, pOther);
+    Step(walker);
+    EXPECT_EQ(walker.GetController()->m_iMotion, CharacterAIController::MOTION_WALK);
 }
 
 TEST_F(CharacterAIControllerTest, APedestrianStandsBehindAWalkerNearerThanFiftyUnits)
@@ -71,7 +91,11 @@
     {
         float gap;
         int motion;
-    } cases[] = {{40.0f, CharacterAIController::MOTION_STAND}, {60.0f, CharacterAIController::MOTION_WALK}};
+    } cases[] = {{40.0f, CharacterAIController::MOTION_STAND},
+                 {49.0f, CharacterAIController::MOTION_STAND},
+                 {51.0f, CharacterAIController::MOTION_WALK},
+                 {60.0f, CharacterAIController::MOTION_WALK},
+                 {-40.0f, CharacterAIController::MOTION_WALK}}; // the other one is behind him
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
         PathPoint* pFrom = AddOpenPoint(1, 0, WALK_Y);
@@ -80,8 +104,27 @@
         Walker(1000 + c.gap, pFrom, pTo);
         Step(behind);
         EXPECT_EQ(behind.GetController()->m_iMotion, c.motion);
-        VisEntityManager::Instance().RemoveAll();
-        PathManager::ClearPoints(PathManager::Instance().m_Points);
+        ClearCase();
+    }
+}
+
+TEST_F(CharacterAIControllerTest, APedestrianWalksOnOnceTheWalkerAheadHasGone)
+{
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "walked on");
+        PathPoint* pFrom = AddOpenPoint(1, 0, WALK_Y);
+        PathPoint* pTo = AddOpenPoint(2, 5000, WALK_Y);
+        AnimatedCharacter_cl& behind = Walker(1000, pFrom, pTo);
+        AnimatedCharacter_cl& ahead = Walker(1040, pFrom, pTo);
+        Step(behind);
+        EXPECT_EQ(behind.GetController()->m_iMotion, CharacterAIController::MOTION_STAND);
+        if (removed)
+            VisEntityManager::Instance().RemoveEntity(&ahead);
+        else
+            ahead.SetPosition(1100, WALK_Y, 0);
+        Step(behind);
+        EXPECT_EQ(behind.GetController()->m_iMotion, CharacterAIController::MOTION_WALK);
+        ClearCase();
     }
 }
 
@@ -107,8 +150,7 @@
         Walker(c.listedAt, pFrom, pTo).SetPosition(10020, WALK_Y, 0);
         Step(behind);
         EXPECT_EQ(behind.GetController()->m_iMotion, c.motion);
-        VisEntityManager::Instance().RemoveAll();
-        PathManager::ClearPoints(PathManager::Instance().m_Points);
+        ClearCase();
     }
 }
 
@@ -118,15 +160,19 @@
     {
         const char* what;
         const char* type;
+        float x; // the walker stands at 1000
         int motion;
-    } cases[] = {{"a parked car", AITestCar::s_Type.m_szName, CharacterAIController::MOTION_STAND},
-                 {"the player", KeyControlledCharacter::s_Type.m_szName, CharacterAIController::MOTION_WALK}};
+    } cases[] = {
+        {"a parked car", AITestCar::s_Type.m_szName, 1060, CharacterAIController::MOTION_STAND},
+        {"a parked car behind him", AITestCar::s_Type.m_szName, 800, CharacterAIController::MOTION_WALK},
+        {"the player", KeyControlledCharacter::s_Type.m_szName, 1060, CharacterAIController::MOTION_WALK},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PathPoint* pFrom = AddOpenPoint(1, 0, WALK_Y);
         PathPoint* pTo = AddOpenPoint(2, 5000, WALK_Y);
         AnimatedCharacter_cl& walker = Walker(1000, pFrom, pTo);
-        const float at[3] = {1060, WALK_Y, 0};
+        const float at[3] = {c.x, WALK_Y, 0};
         VisBaseEntity_cl* pInTheWay = VisEntityManager::Instance().CreateEntity(c.type, at);
         auto body = std::make_unique<vPhysXObject>(pInTheWay, &vPhysXModule::Instance());
         const float centre[3] = {0, 0, 100}, half[3] = {30, 200, 200};
@@ -134,9 +180,34 @@
         Step(walker);
         EXPECT_EQ(walker.GetController()->m_iMotion, c.motion);
         body.reset();
-        VisEntityManager::Instance().RemoveAll();
-        PathManager::ClearPoints(PathManager::Instance().m_Points);
-    }
+        Step(walker);
+        EXPECT_EQ(walker.GetController()->m_iMotion, CharacterAIController::MOTION_WALK) << "body gone";
+        ClearCase();
+    }
+}
+
+TEST_F(CharacterAIControllerTest, NoCharacterIsAnObstacleToAPedestrianAndACarIs)
+{
+    AnimatedCharacter_cl& walker = SpawnWalker(1000, WALK_Y);
+    const float at[3] = {5000, WALK_Y, 0};
+    const VisBaseEntity_cl* pPlayer =
+        VisEntityManager::Instance().CreateEntity(KeyControlledCharacter::s_Type.m_szName, at);
+    ASSERT_NE(pPlayer, nullptr); // null would be ignorable too
+    const struct
+    {
+        const char* what;
+        const VisBaseEntity_cl* pEntity;
+        bool ignorable;
+    } cases[] = {
+        {"nothing", nullptr, true},
+        {"himself", &walker, true},
+        {"another walker", &SpawnWalker(2000, WALK_Y), true},
+        {"a passenger", &SpawnPassenger(3000, WALK_Y), true},
+        {"the player", pPlayer, true},
+        {"a car", VisEntityManager::Instance().CreateEntity(AITestCar::s_Type.m_szName, at), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walker.GetController()->IsIgnorableObstacle(c.pEntity), c.ignorable) << c.what;
 }
 
 // Facing +x with the target straight ahead: straight steering. Farther from it than the last step
@@ -161,8 +232,7 @@
         else
             EXPECT_NE(controller.m_fSteer, CharacterAIController::TURN_BACK_STEER);
         EXPECT_FLOAT_EQ(controller.m_fLastTargetDistance, controller.m_fTargetDistance);
-        VisEntityManager::Instance().RemoveAll();
-        PathManager::ClearPoints(PathManager::Instance().m_Points);
+        ClearCase();
     }
 }
 
